Two shooter tests can pass without checking anything: the flight check when its one measured frame holds no physics step, and the second shot's trail check when the trail has no points. Both should fail if the flight or the fresh trail goes unobserved, so that regressions there surface.

The flight check in the tap test measures one frame. It reads the ball's position and `fixedStepCount()`, steps once, and compares the movement with `dir` times the number of physics steps. That count comes from the world and is never checked. If it is 0, the expected movement is zero, and a ball that has not moved satisfies `ExpectNear`. The trail test has a similar hole: after the second shot it loops over `tail->positionCount()` points, so an empty tail skips every `EXPECT_LT`. A trail that never reappears would therefore look like one that starts afresh.

For the flight, I could step one frame and assert that `steps` is positive, but that would tie the test to how frames and physics steps line up. Measuring four consecutive frames fits the test's claim better. Each frame keeps the same formula and the 1e-4 tolerance, and a frame without a physics step is still legitimate, because the ball must then stand still. The sum of the steps must be above zero, so the comparison cannot be empty overall. Four frames are probably short enough that the ball stays clear of the walls, and the later hold and release still happen in flight.

For the trail, I keep the existing bound after the first frame. I do not demand points at that moment, because a tail may need more than one frame to have two of them. Two frames later the tail must have at least 2 points, and none may lie ahead of the ball beyond a 1e-3 rounding allowance. The second shot probably flies straight up like the first, so comparing `y` is enough. Waiting much longer would weaken the check, since leftover points could expire or the ball could pass them.

Take `steps` equal to 0 with a stuck ball: today the comparison is zero against zero and passes. With four frames, any frame that holds a physics step expects 30 times the fixed delta time along `dir`, so the stuck ball fails. Take `positionCount()` equal to 0 after the second shot: today the loop body never runs and the test passes, whereas `ASSERT_GE` stops it if the tail is still empty two frames later.

@@ -128,12 +128,18 @@
     EXPECT_NEAR(shot[0].get<float>(), dir.x, 1e-3);
     EXPECT_NEAR(shot[1].get<float>(), dir.y, 1e-3);
 
-    const Vector3 p0 = pc->shootBall->transform->position();
-    const uint64_t steps0 = rig.w->time().fixedStepCount();
-    rig.w->Step();
-    const uint64_t steps = rig.w->time().fixedStepCount() - steps0;
-    const Vector3 p1 = pc->shootBall->transform->position();
-    ExpectNear(p1 - p0, dir * (steps * 30.0f * rig.w->time().fixedDeltaTime()), 1e-4f);
+    // Several frames: one alone may hold no physics step and would then show nothing.
+    uint64_t flown = 0;
+    for (int frame = 0; frame < 4; ++frame) {
+        const Vector3 p0 = pc->shootBall->transform->position();
+        const uint64_t steps0 = rig.w->time().fixedStepCount();
+        rig.w->Step();
+        const uint64_t steps = rig.w->time().fixedStepCount() - steps0;
+        const Vector3 p1 = pc->shootBall->transform->position();
+        ExpectNear(p1 - p0, dir * (steps * 30.0f * rig.w->time().fixedDeltaTime()), 1e-4f);
+        flown += steps;
+    }
+    EXPECT_GT(flown, 0u);
     // Holding while in flight draws nothing; a second release changes nothing of the flight.
     rig.HoldAt({-5, 0, 0}, true);
     EXPECT_FALSE(pc->line->enabled());
@@ -270,4 +276,10 @@
     rig.w->Step();
     for (int k = 0; k < tail->positionCount(); ++k)
         EXPECT_LT(tail->GetPosition(k).y, Shooter().y + 2.0f);
-}
+    // An empty tail would pass that: two frames on it is drawn, with no point ahead of the ball.
+    rig.w->RunFrames(2);
+    ASSERT_GE(tail->positionCount(), 2);
+    const float ballY = pc->shootBall->transform->position().y;
+    for (int k = 0; k < tail->positionCount(); ++k)
+        EXPECT_LE(tail->GetPosition(k).y, ballY + 1e-3f);
+}
